The methods that create check boxes, radio buttons, list boxes, both button forms and signature fields each repeat the same sequence of tracing, engine check, encoding check, text conversion and engine call. Some of them also select the engine operation through a bare true or false that stands apart from the trace name. A change to that sequence has to be made in several bodies, and a wrong flag compiles without complaint. Please give these methods a common creation sequence and let each one name its engine operation directly. Host results, trace lines and their order must stay as they are.

The four bodies behind these six methods do the same work. `CreateCheckKind`, `CreateListBoxMethod`, `CreateButtonCall` and `CreateSigFieldMethod` each open a `MainCall`, trace the name, trace the remaining arguments, call `TraceBox`, ask for the engine, check the encoding of their texts, attach converters, and pass an engine result to `ResultInt`. The comment on the signature field even says that it follows the list box step by step, which describes a copy that is kept in line by hand.

What differs between these bodies is small. The list box and the signature field take one text, the name. The check box, the radio button and the button take a second text. Between the texts and the rectangle stand one or two plain arguments: `sort` and `parent`, `checked` and `parent`, or `parent` alone. Everything else is the fixed sequence, so a common body for it would need only those differences as parameters.

The flags are the second weakness. `CreateCheckKind` takes `traceName` and `radio` as separate arguments, so passing "CreateRadioButton" together with false would compile, create a check box and trace it as a radio button. `CreateButtonCall` has the same problem with `wide`: the flag and the W or A in the trace name are connected only by the author's care. The present callers pass the right pairs, so this is a maintenance risk and not a wrong result today.

I want one function template per number of texts. `CreateNamedField` serves the list box and the signature field. `CreateTwoTextField` serves the check box, the radio button and both button forms. Each takes the engine function as a parameter and calls it with the engine object, the converted texts, the plain arguments and the four rectangle values. That is the argument order which all the direct calls already use, so no method needs an adapter.

The plain arguments come last as a parameter pack, with their trace labels in a braced list just before them. `TraceValues` already accepts that form, and the existing code uses it for `Checked` and `Parent`. Its overloads for `bool` and `std::int32_t` call `LogBool` and `LogInt64`, so a parent that is traced through `LogInt64` today produces the same line when it goes through `TraceValues`.

I keep the rectangle as four named parameters instead of putting it into the pack. That way `TraceBox` still writes its lines, and the labels for the position and size do not have to be repeated at each caller. The trace order also stays visible in the template: texts first, then the plain arguments, then the rectangle. Putting all values into the pack would make the templates slightly shorter, but every caller would then spell out four more labels that must agree with the others.

The second text needs one more decision, because the button converts its caption to UTF-16 in one form and to 8-bit text in the other. I pass a pointer to the converter's member function, either `&HostStringConverter::UTF16` or `&HostStringConverter::Ansi`, and let the template deduce the character type. If someone pairs the UTF-16 view with `Tarvoni::CreateButtonA`, the pointer types do not match and the call does not compile. A `wide` flag cannot give that protection.

The check box and the radio button do not gain the same protection, because their engine functions take the same argument types. Swapping the two would still compile. The trace name and the engine function do stand side by side in one call, however, and carry the same name, so a wrong pair is easy to notice. I consider that enough, and a macro that builds both from one word would make six short methods harder to read.

As an example, take `CreateRadioButtonMethod` with the name Size, the export value L, `checked` true, `parent` -1, position 10 and 20, and a width and height of 12. Today the method passes true for `radio`, the trace receives Name, ExpValue, Checked and Parent followed by the rectangle, and the conditional calls `Tarvoni::CreateRadioButton` with both texts from `Ansi()`. With the template the same lines are traced in the same order, and the same function receives the same nine arguments. Only the path to it changes, since the method names the function itself.

As a second example, take `CreateButtonMethod` with the name Send and a caption that contains a Greek letter. Today `wide` is true, so `CreateButtonW` receives the name from `Ansi()` and the caption from `UTF16()`. After the change the member pointer selects `UTF16()` for the caption, while the template always takes the name from `Ansi()`. The caption is still converted to one form only, because only the chosen view is called.

The early exits have to stay exactly as they are. Without an engine the methods return 0 before the encoding check, and a text that fails that check also returns 0 without passing through `ResultInt`. Both templates keep the combined condition with the engine on the left. The two-text template passes the name before the second text to `TextsHaveEncoding`, so with two bad texts the first one to be reported is still the name.

The converters must outlive the engine call, because the engine receives pointers into them. In both templates they are locals of the function that makes the call, as they are now, so the pointers stay valid until `ResultInt` has the value. The member pointer adds no lifetime of its own, since it is applied to the converter inside the argument list of that same call.

I leave the group field and the barcode field alone. The comment on the group field says that it takes no rectangle, so a template built around one does not suit it. The barcode field also takes a host object, and probably has to check and convert that object between the encoding check and the engine call. Running that through the shared frame could add a result line to the trace for a refused call, and I do not want to risk such a difference. The method names and parameter lists stay unchanged too, because the host's method table takes the address of each function by name.

A test should pin down the trace and the arguments that reach the engine. For each of the six methods I would compare the traced labels and values, including a zero or negative width that goes on as it came. For the buttons I would check that the W form receives UTF-16 and the A form 8-bit text for the same caption. Two refusal cases complete the set: a document without an engine, and a second text without an encoding. Both must return 0 with the argument lines traced and no engine call made.

@@ -46,84 +46,83 @@
 // ------------------------------------------------------------------ creation
 
 // Field names and export values are 8-bit text, whatever the method's suffix.
-std::int32_t CreateCheckKind(HostObject o, const char* traceName, bool radio, HostString name, HostString expValue,
-                             bool checked, std::int32_t parent, double posX, double posY, double width,
-                             double height) {
-  // Shared body of the check box and the radio button, which take the same arguments and differ in
-  // the engine operation alone. The values are logged before the engine is asked for, so a call
-  // that stops at the checks below has already passed them to the trace.
+
+// The frame of a creating method that takes a name and a rectangle. The labels belong to the
+// arguments at the end, which the trace and the engine get between the name and the rectangle.
+template <class F, class... A>
+std::int32_t CreateNamedField(HostObject o, const char* traceName, F create, HostString name, double posX,
+                              double posY, double width, double height, std::initializer_list<const char*> labels,
+                              A... arguments) {
   MainCall call(o, traceName);
   call.trace.LogString(name, "Name");
-  call.trace.LogString(expValue, "ExpValue");
-  TraceValues(call.trace, {"Checked", "Parent"}, checked, parent);
+  TraceValues(call.trace, labels, arguments...);
+  TraceBox(call, posX, posY, width, height);
+  IPDF* pdf = call.Engine();
+  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
+  HostStringConverter n;
+  n.Attach(name);
+  return call.ResultInt(create(pdf, n.Ansi(), arguments..., posX, posY, width, height));
+}
+
+// The same frame with a second text after the name. The view is the converter's member function
+// for that text; one that does not fit the engine operation fails to compile.
+template <class F, class Char, class... A>
+std::int32_t CreateTwoTextField(HostObject o, const char* traceName, F create, HostString name, HostString text,
+                                const char* textLabel, const Char* (HostStringConverter::*view)(), double posX,
+                                double posY, double width, double height,
+                                std::initializer_list<const char*> labels, A... arguments) {
+  // The values are logged before the engine is asked for, so a call that stops at the checks below
+  // has already passed them to the trace.
+  MainCall call(o, traceName);
+  call.trace.LogString(name, "Name");
+  call.trace.LogString(text, textLabel);
+  TraceValues(call.trace, labels, arguments...);
   TraceBox(call, posX, posY, width, height);
   IPDF* pdf = call.Engine();
   // The engine is tested first, so without one the encoding check is skipped. Both exits return 0
   // directly and do not pass through ResultInt.
-  if (!pdf || !call.TextsHaveEncoding({name, expValue})) return 0;
+  if (!pdf || !call.TextsHaveEncoding({name, text})) return 0;
   // One converter per text, declared at function scope so that both outlive the engine call that
   // receives their pointers.
-  HostStringConverter n, e;
+  HostStringConverter n, t;
   n.Attach(name);
-  e.Attach(expValue);
-  return call.ResultInt(radio ? Tarvoni::CreateRadioButton(pdf, n.Ansi(), e.Ansi(), checked, parent, posX, posY, width, height)
-                              : Tarvoni::CreateCheckBox(pdf, n.Ansi(), e.Ansi(), checked, parent, posX, posY, width, height));
+  t.Attach(text);
+  return call.ResultInt(create(pdf, n.Ansi(), (t.*view)(), arguments..., posX, posY, width, height));
 }
 // The function name matters: the wrapper macro at the end of the file appends Method to the row
 // name CreateCheckBox and takes the address of the result.
 std::int32_t CreateCheckBoxMethod(HostObject o, HostString name, HostString expValue, bool checked,
                                   std::int32_t parent, double posX, double posY, double width, double height) {
-  return CreateCheckKind(o, "CreateCheckBox", false, name, expValue, checked, parent, posX, posY, width, height);
+  return CreateTwoTextField(o, "CreateCheckBox", &Tarvoni::CreateCheckBox, name, expValue, "ExpValue",
+                            &HostStringConverter::Ansi, posX, posY, width, height, {"Checked", "Parent"}, checked, parent);
 }
 std::int32_t CreateRadioButtonMethod(HostObject o, HostString name, HostString expValue, bool checked,
                                      std::int32_t parent, double posX, double posY, double width, double height) {
-  return CreateCheckKind(o, "CreateRadioButton", true, name, expValue, checked, parent, posX, posY, width, height);
+  return CreateTwoTextField(o, "CreateRadioButton", &Tarvoni::CreateRadioButton, name, expValue, "ExpValue",
+                            &HostStringConverter::Ansi, posX, posY, width, height, {"Checked", "Parent"}, checked, parent);
 }
 
 // The list box has no 16-bit variant here, so its name goes through Ansi() as with the check box.
 // Sort is handed on when the field is created; no choices are added by this call.
 std::int32_t CreateListBoxMethod(HostObject o, HostString name, bool sort, std::int32_t parent, double posX,
                                  double posY, double width, double height) {
-  MainCall call(o, "CreateListBox");
-  call.trace.LogString(name, "Name");
-  TraceValues(call.trace, {"Sort", "Parent"}, sort, parent);
-  TraceBox(call, posX, posY, width, height);
-  IPDF* pdf = call.Engine();
-  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
-  HostStringConverter n;
-  n.Attach(name);
-  return call.ResultInt(Tarvoni::CreateListBox(pdf, n.Ansi(), sort, parent, posX, posY, width, height));
-}
-
-// Shared body of both button forms. The wide flag concerns the caption alone: the field name is
-// 8-bit in either case, so a caller who needs UTF-16 gets it for the visible text and not for the
-// name.
-std::int32_t CreateButtonCall(HostObject o, const char* traceName, bool wide, HostString name, HostString caption,
-                              std::int32_t parent, double posX, double posY, double width, double height) {
-  MainCall call(o, traceName);
-  call.trace.LogString(name, "Name");
-  call.trace.LogString(caption, "Text");
-  call.trace.LogInt64(parent, "Parent");
-  TraceBox(call, posX, posY, width, height);
-  IPDF* pdf = call.Engine();
-  if (!pdf || !call.TextsHaveEncoding({name, caption})) return 0;
-  // Both forms attach the same two texts, but the conditional below evaluates one branch, so the
-  // caption is asked for as UTF16() or as Ansi(), not as both.
-  HostStringConverter n, c;
-  n.Attach(name);
-  c.Attach(caption);
-  return call.ResultInt(wide ? Tarvoni::CreateButtonW(pdf, n.Ansi(), c.UTF16(), parent, posX, posY, width, height)
-                             : Tarvoni::CreateButtonA(pdf, n.Ansi(), c.Ansi(), parent, posX, posY, width, height));
-}
+  return CreateNamedField(o, "CreateListBox", &Tarvoni::CreateListBox, name, posX, posY, width, height,
+                          {"Sort", "Parent"}, sort, parent);
+}
+
+// The two button forms differ in the caption alone: the field name is 8-bit in either case, so a
+// caller who needs UTF-16 gets it for the visible text and not for the name.
 // The host method without a suffix is the UTF-16 form and is traced under the engine's name,
 // CreateButtonW. The host's CreateButtonAnsi appears in the trace as CreateButtonA.
 std::int32_t CreateButtonMethod(HostObject o, HostString name, HostString caption, std::int32_t parent, double posX,
                                 double posY, double width, double height) {
-  return CreateButtonCall(o, "CreateButtonW", true, name, caption, parent, posX, posY, width, height);
+  return CreateTwoTextField(o, "CreateButtonW", &Tarvoni::CreateButtonW, name, caption, "Text",
+                            &HostStringConverter::UTF16, posX, posY, width, height, {"Parent"}, parent);
 }
 std::int32_t CreateButtonAnsiMethod(HostObject o, HostString name, HostString caption, std::int32_t parent,
                                     double posX, double posY, double width, double height) {
-  return CreateButtonCall(o, "CreateButtonA", false, name, caption, parent, posX, posY, width, height);
+  return CreateTwoTextField(o, "CreateButtonA", &Tarvoni::CreateButtonA, name, caption, "Text",
+                            &HostStringConverter::Ansi, posX, posY, width, height, {"Parent"}, parent);
 }
 
 // A group field takes no rectangle, hence no TraceBox. Its integer result has the same type as the
@@ -139,19 +138,12 @@
   return call.ResultInt(Tarvoni::CreateGroupField(pdf, n.Ansi(), parent));
 }
 
-// Follows the list box step by step: trace, engine, encoding, conversion, engine call. The four
-// box values go to the engine in the order in which TraceBox logs them.
+// Shares its frame with the list box and has the parent as its one argument besides the name and
+// the rectangle.
 std::int32_t CreateSigFieldMethod(HostObject o, HostString name, std::int32_t parent, double posX, double posY,
                                   double width, double height) {
-  MainCall call(o, "CreateSigField");
-  call.trace.LogString(name, "Name");
-  call.trace.LogInt64(parent, "Parent");
-  TraceBox(call, posX, posY, width, height);
-  IPDF* pdf = call.Engine();
-  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
-  HostStringConverter n;
-  n.Attach(name);
-  return call.ResultInt(Tarvoni::CreateSigField(pdf, n.Ansi(), parent, posX, posY, width, height));
+  return CreateNamedField(o, "CreateSigField", &Tarvoni::CreateSigField, name, posX, posY, width, height,
+                          {"Parent"}, parent);
 }
 
 // The one creating method that also takes a host object. That object is copied into an engine
